Rumble strength on a real device is fixed by the game. A player whose controller shakes too hard, or who wants no rumble, cannot change this without switching device haptics off. Let the environment variable ENGINE_HAPTICS_STRENGTH, a whole number from 0 to 100, set the percentage of its normal strength at which each rumble of a pattern or vibration reaches the device, with 0 sending none. Pattern timing and return values stay as they are, and recorded rumbles keep the requested strength. If the variable is unset, empty or invalid, rumbles keep full strength. An invalid value logs a warning when SDL haptics are opened.

The service hands strengths to its backend in three places. PlayHaptic sends a pulse whose startMs is 0 or less straight away, Vibrate sends amplitude / 255.0f, and Advance sends each pending pulse once its offset is reached. In all three the number chosen by the game goes to `_backend->Rumble` untouched. Nothing between the request and the motor lets the person holding the controller say that it is too strong.

Two values show the effect. Vibrate(50, 255) calls Rumble with strength 1.0 for 50 ms, and Vibrate(300, 128) calls it with about 0.502 for 300 ms. With ENGINE_HAPTICS_STRENGTH set to 40, the first should reach the device as 0.4, still for 50 ms. With it set to 50, the second should become about 0.251, still for 300 ms. Only the first argument of Rumble changes, so a weaker rumble is not a shorter one.

I want the scaling at the point where a rumble leaves the service, in one helper that all three call sites use. Scaling the amplitude at the start of Vibrate would miss the patterns, and it would also alter the request that the backend is told about. Scaling pulses as they enter `_pending` would cover the later ones but still leave the immediate pulse and Vibrate to handle separately. One helper keeps the three paths consistent: a Failure pattern, with its first pulse sent at once and those at 90 and 180 ms left pending, gets the same treatment for all its pulses.

An environment variable suits this because the setting belongs to the player's machine, not to the game's content, and it needs no new call in the public interface. The log already follows this convention by respecting NO_COLOR. I read the variable whenever a rumble is sent and keep no copy. A pattern has only a few pulses, so the lookup costs very little, and a test can set the variable without depending on when some cached value was first read.

Recorded rumbles must not depend on that variable. RecordingHapticsBackend exists so that tests can compare what the game asked for, and a developer who has turned rumble down for play should not see those comparisons fail. The helper therefore checks for that class with a dynamic_cast and uses 100 percent for it. Any other backend counts as a device, including one that a caller supplies itself.

At 0 percent I do not call Rumble at all. A call with strength 0 would leave each backend to decide what a silent rumble means, and the SDL side would have to cope with it. The playing state still advances: `_busyUntilMs` is set as before, later pulses are still queued and removed in Advance, and PlayHaptic still returns true for a pattern it accepted. Code that waits for a pattern to end therefore sees the same timing with the motor silent. A StopRumble may still reach a device that was never started, which should be harmless, though it is worth checking in the SDL backend.

The parser should be strict. std::from_chars accepts neither a leading space nor a plus sign, and I also require that it consumes the whole text and that the value lies in 0..100. So "50" is accepted, while "50%", "0.5", "150" and "-5" are not. A rejected value falls back to 100 percent, because guessing what someone meant by 0.5 could silence the controller. An empty value counts as unset, the same way the log treats an empty NO_COLOR.

A rejected value needs a message, otherwise the player sees no effect and no reason. UseDevice is the right place for it: once the SDL backend has opened and just before it is installed, the setting is about to matter. Warning from the helper instead would repeat the line for every pulse. A backend passed directly to UseBackend gets the fallback without the message, which I accept because that route is meant for code, not for a player starting the game.

With the variable unset, the result must be exactly what it is today, not merely close. I divide the percentage by 100.0f first and multiply the strength by the quotient, so at full strength the factor is exactly 1.0f and the float passes through unchanged. Multiplying by 100 and then dividing could round the last bit differently. At low settings a weak request such as Vibrate(10, 10), already about 0.039, may fall below what a motor can move. That follows from asking for less, so I add no minimum.

Tests should install a small HapticsBackend of their own through UseBackend and record the arguments of Rumble. With the variable at 40, Vibrate(50, 255) should give 0.4 for 50 ms, and a Failure pattern on a backend that reports support should have its immediate and later pulses scaled alike. At 0 no Rumble should arrive while IsPlaying is still true. Values such as "50%" and an unset variable should give full strength, and a recording backend should keep 1.0 even at 40.

@@ -4,10 +4,19 @@
  * ones wait in `_pending`, which Advance drains from an Input phase handler. Comparing
  * `_elapsedMs` with `_busyUntilMs` is the whole playing state, and both at zero means idle. Stop,
  * the change of backend and the destructor all rely on that test.
+ *
+ * The player can weaken the rumbles of a device with ENGINE_HAPTICS_STRENGTH (percent, 0..100). At 0
+ * no rumble is sent, but requests are still timed and answered as if it were.
  */
 #include "engine/haptics/haptics_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -18,6 +27,34 @@
 namespace Engine {
 namespace {
 constexpr int kMaxVibrationMs = 10000;
+constexpr int kFullPercent = 100;
+constexpr const char* kStrengthVariable = "ENGINE_HAPTICS_STRENGTH";
+
+/// The text of the strength variable; empty when it is unset.
+std::string_view StrengthText() {
+    const char* text = std::getenv(kStrengthVariable);
+    return text ? text : "";
+}
+
+/// The percentage that `text` holds: a whole number 0..100 and nothing else around it.
+std::optional<int> ParsePercent(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (value < 0 || value > kFullPercent) return std::nullopt;
+    return value;
+}
+
+/// Every rumble of the service goes out here, at the strength the player wants.
+void SendRumble(HapticsBackend& backend, float strength, int milliseconds) {
+    // A recording keeps what the game asked for, whatever the environment of the machine says.
+    const bool recording = dynamic_cast<RecordingHapticsBackend*>(&backend) != nullptr;
+    const int percent = recording ? kFullPercent : ParsePercent(StrengthText()).value_or(kFullPercent);
+    if (percent == 0) return;
+    // Divided first: at 100 the factor is exactly 1 and the strength passes unchanged.
+    backend.Rumble(strength * (percent / 100.0f), milliseconds);
+}
 }  // namespace
 
 HapticsService::HapticsService(Runtime& runtime) : _runtime(runtime), _backend(std::make_unique<RecordingHapticsBackend>()) {
@@ -43,6 +80,12 @@
     if (!device) {
         Log::Warning("Haptics: SDL haptics are not available (" + error + "); vibrations are recorded, not played.");
         return false;
+    }
+    // Told once here, not for every rumble that falls back to full strength.
+    const std::string_view strength = StrengthText();
+    if (!strength.empty() && !ParsePercent(strength)) {
+        Log::Warning("Haptics: " + std::string(kStrengthVariable) + " must be a whole number from 0 to 100, not \"" +
+                     std::string(strength) + "\"; rumbles keep their full strength.");
     }
     UseBackend(std::move(device));
     return true;
@@ -80,7 +123,7 @@
         // The latest pulse end is the pattern's end: Failure gives max(40, 130, 240) = 240 ms,
         // with the pulses at 90 and 180 left pending.
         _busyUntilMs = std::max(_busyUntilMs, double(p.startMs + p.durationMs));
-        if (p.startMs <= 0) _backend->Rumble(p.strength, p.durationMs);
+        if (p.startMs <= 0) SendRumble(*_backend, p.strength, p.durationMs);
         else _pending.push_back(p);
     }
     return true;
@@ -101,7 +144,7 @@
     _elapsedMs = 0;
     _startFrame = _runtime.GetClock().frameCount;
     _busyUntilMs = milliseconds;
-    _backend->Rumble(amplitude / 255.0f, milliseconds);
+    SendRumble(*_backend, amplitude / 255.0f, milliseconds);
 }
 
 void HapticsService::Stop() {
@@ -121,7 +164,7 @@
     // Needs `_pending` in start order. If one step reaches 200 ms, both later Failure pulses fire,
     // and the one at 180 replaces the one at 90.
     while (fired < _pending.size() && _pending[fired].startMs <= _elapsedMs) {
-        _backend->Rumble(_pending[fired].strength, _pending[fired].durationMs);
+        SendRumble(*_backend, _pending[fired].strength, _pending[fired].durationMs);
         ++fired;
     }
     _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(fired));
